The check that decides whether a line of the canvas dump is well formed is too lenient about numbers. It accepts any mix of digits and minus signs, so a lone "-", "1-2" or "--5" counts as a number. It also accepts a negative value for page sizes and resolutions, pen widths, font sizes, text extents and corner ellipses. A broken dump could therefore pass the sheet test. Such lines should be refused, while negative coordinates stay valid. The check should also have its own cases for accepted and refused lines.

WellFormed reads a dump line by looking up the call name in kShapes and checking one word per letter of the shape. For the letter n, the only conditions are that the word is not empty and that find_first_not_of("-0123456789") finds nothing. That tests which characters occur, not where they stand. The minus sign is in the same set as the digits, so it may appear anywhere, any number of times, and even without a digit.

Take "line 1-2 10 20 30". The first word after the call name is "1-2", and each of its characters is in the set, so ok stays true. The other three words are plain numbers, and the function returns true. The same happens with "line - 10 20 30", where the first coordinate has no digits at all. A number that was written badly, or two numbers joined by a stray sign, would go unnoticed as long as the field count still fits.

The second weakness is in the table. The comment defines n as a signed integer, and every numeric field uses n, whatever it measures. That suits coordinates, because a line may start left of the paper or above it. It does not suit the width in a pen line, the points in a font line or the size in an extent line. Today "pen #000000 -3" is accepted: the colour passes, and "-3" contains only allowed characters. CanvasOp documents the order of the numbers for each call, so I can tell positions from sizes without guessing.

I therefore split the numeric letter in two. The letter n keeps its meaning of an integer that may carry a minus sign, and a new letter u stands for an integer without a sign. In kShapes, u covers the four numbers of page, the pen width, the font points, both numbers of extent, the last two numbers of roundrect and the last two of text. The four edges of rect, picture and roundrect stay n, as do the coordinates of line and the position of text.

The word itself is checked by a small function, IsWholeNumber. It removes one leading minus when the field is signed, then requires at least one character and nothing but digits. After this, "1-2" fails because its minus is not at the front, "-" fails because nothing is left once the sign is removed, and "--5" fails on its second minus. "-3" fails as a pen width because no sign is removed for u. "line -5 10 20 -30" still passes, since both negative words are coordinates. I also start ok at false, so a word passes only when the branch for its letter accepts it.

I considered parsing each word with std::from_chars instead. It would add a range check, but it accepts a leading minus for int, so the unsigned fields would still need a rule of their own. It would also need a check that the whole word was consumed. The character test is shorter and stays close to how the colour field is checked. I leave leading zeros alone, because the aim is to refuse text that is not a number or has an impossible sign, not to fix one spelling of each number.

The risk is that a stricter check refuses a line the program rightly writes today. Widths, font sizes and resolutions have no reason to be negative, and FixedTextMetrics derives text sizes from the points and the resolution, so extents are not negative either. The corner ellipse is presumably computed from a positive length. An empty text after "extent 0 60 " has to stay valid too, and the T branch, which I leave unchanged, already allows it.

The dump test probably only ever hands this function good lines, so it cannot show that bad ones are refused. I want a separate test with two lists. The accepted list pins down negative coordinates, a zero extent and the ordinary forms. The refused list holds the misplaced and lone signs on a line call, then one negative size for each of page, pen, font, extent, roundrect and text. If someone loosens either the digit rule or the shape table later, the failing line appears in the message.

@@ -271,16 +271,23 @@
   EXPECT_EQ(minorTicks, 12);
 }
 
+// Whether a word is a whole decimal number: digits only, after one minus sign at most where
+// `mayBeNegative`.
+bool IsWholeNumber(std::string_view word, bool mayBeNegative) {
+  if (mayBeNegative && !word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether a dump line is its call's name, its numbers, and what its call
 // adds: colours, a weight, an outline word or a text.
 bool WellFormed(const std::string& line) {
-  // Each letter stands for one field after the call name: n a signed integer, c "#" and six
-  // lowercase hex digits, w a font weight, o an outline word, and T the rest of the line, which
-  // may be empty.
+  // Each letter stands for one field after the call name: n a coordinate, an integer that may be
+  // negative, u a size or resolution, an integer without a sign, c "#" and six lowercase hex
+  // digits, w a font weight, o an outline word, and T the rest of the line, which may be empty.
   static const std::map<std::string, std::string> kShapes{
-      {"page", "nnnn"},  {"pen", "cn"},       {"brush", "c"},    {"font", "nwc"},
-      {"extent", "nnT"}, {"line", "nnnn"},    {"rect", "nnnno"}, {"roundrect", "nnnnnn"},
-      {"text", "nnnnT"}, {"picture", "nnnn"},
+      {"page", "uuuu"},  {"pen", "cu"},       {"brush", "c"},    {"font", "uwc"},
+      {"extent", "uuT"}, {"line", "nnnn"},    {"rect", "nnnno"}, {"roundrect", "nnnnuu"},
+      {"text", "nnuuT"}, {"picture", "nnnn"},
   };
   const std::size_t space = line.find(' ');
   const auto shape = kShapes.find(line.substr(0, space));
@@ -292,9 +299,9 @@
     if (part == 'T') return at <= line.size();  // after one space, the rest of the line
     const std::size_t next = std::min(line.find(' ', at), line.size());
     const std::string word = line.substr(at, next - at);
-    bool ok = !word.empty();
-    if (part == 'n') {
-      ok = ok && word.find_first_not_of("-0123456789") == std::string::npos;
+    bool ok = false;
+    if (part == 'n' || part == 'u') {
+      ok = IsWholeNumber(word, part == 'n');
     } else if (part == 'c') {
       ok = word.size() == 7 && word[0] == '#' &&
            word.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
@@ -309,6 +316,21 @@
   // Passes only when every field was read, separated by single spaces, with nothing left over. For
   // "pen #000000 3", the last word ends at the line's end and `at` becomes size + 1.
   return at == line.size() + 1;
+}
+
+TEST(SheetPage, TheDumpCheckRefusesMisplacedSignsAndNegativeSizes) {
+  // Coordinates may lie off the paper, and an empty text has no width.
+  for (const std::string line :
+       {"page 2480 3507 300 300", "pen #000000 3", "font 10 bold #008000", "extent 0 60 ",
+        "line -5 10 20 -30", "roundrect -1 2 3 4 5 6", "text -5 -10 30 60 A"}) {
+    EXPECT_TRUE(WellFormed(line)) << line;
+  }
+  for (const std::string line :
+       {"line - 10 20 30", "line 1-2 10 20 30", "line --5 10 20 30", "line 5 10 20 30-",
+        "page -2480 3507 300 300", "pen #000000 -3", "font -10 bold #008000", "extent -30 60 A",
+        "roundrect 1 2 3 4 -5 6", "text 5 10 30 -60 A"}) {
+    EXPECT_FALSE(WellFormed(line)) << line;
+  }
 }
 
 TEST(SheetPage, ItsDumpHasOneWellFormedLinePerCall) {
